The pan-scroll code spells out the pixel layout of the view area again in each method. Some loops mix device row numbers, a bottom-up raster, top-down copies, and widths counted in pixels or in bytes, so a slip in any of them would corrupt a moved picture. Saving the area before a strip is drawn also fills the whole buffer with zeros and then overwrites it. Describe the layout in one place, let the methods work in rows and columns of the area, and write each saved pixel once. The pixels, strips and accept/refuse decisions must stay as they are.

The methods that touch pixels here all work on the same rectangle, the area of the kept frame, but each one derives its geometry again. `Keep`, `RasterHoldsPicture`, `Hold` and `PutBackOutside` each walk `y` from `top` to `bottom`, call `RasterRow(r, y)`, add the area's `left`, and advance a second pointer by `w` through a tightly packed copy. `Scroll` does the same with its own width `kw` and an explicit index into `m_picture`. Nothing in these loops is wrong today, but the same layout knowledge is written five times in slightly different forms.

The awkward part is that two coordinate systems meet in each loop. The raster is addressed with device rows and its rows run bottom-up in memory, while the copies count rows from the area's top and run top down. `Scroll` shows this best: the destination column includes `a.left` and the source column does not, the source row needs `y - by.y - a.top`, and the length `n` is already in bytes while the offsets are in pixels. A reader has to check the unit of each term separately.

There is also a small real cost in `Hold`. It calls `m_held.clear()` first, so that a refused call leaves nothing to restore, and later calls `resize` for the whole area. Because the vector is empty at that point, `resize` value-initialises each element, and the loop then overwrites all of them. According to the class description, `Hold` goes around the draw of one strip and `Scroll` answers at most two strips, so a diagonal pan probably pays for this zero fill twice.

I want one description of "pixels of the area's size, by row and column". A small template, `AreaRows`, holds the leftmost pixel of the top row, the step from a row to the one below it, and the width and height. Two functions build it. `RowsOn` describes the area on a raster, where the step is negative because the rows run bottom-up. `RowsOf` describes a packed copy, where the step equals the width. After that, row `y` means the same row on both sides, and the loops no longer need to know which kind of memory they address.

The pixel type is a template parameter so that a view of `m_picture` or `m_held` can be read-only. `RasterHoldsPicture`, `Scroll` and `PutBackOutside` are const methods and only read the stored copies, so `AreaRows<const uint32_t>` fits them without a cast. The raster view stays writable, since `Scroll` and `PutBackOutside` write through `r.pixels`.

A smaller option is to keep the loops and only move the shared copy of `Keep` and `Hold` into a function. That removes one duplicate but leaves the index arithmetic in `Scroll`, which is where a mistake is easiest to make. Another option is to turn this into methods of the class, but that needs new declarations in the header for something that is purely an implementation detail. Helpers in the anonymous namespace are enough, because they need only the raster, the rectangle and the vector.

For the copy itself, `CopyOut` clears the vector, reserves the full pixel count and appends one row at a time with `insert`. Each pixel is therefore written once, whether the vector starts empty or not. `Keep` uses the same function. There the old `resize` does no filling when the area keeps its size, so `Keep` gains only the shared code. `Hold` keeps its early `clear()`, because the guard after it can return, and `PutBackOutside` relies on the size of `m_held` to recognise that case.

Take an area of left 10, top 20, right 109, bottom 69 on a raster 200 wide and 100 high with 800 bytes per row. The area is 100 by 50 pixels. For a move of (3, -2) the present `Scroll` computes `dstX` 13, `srcX` 0 and `n` 388 bytes, and walks device rows 20 to 67. Its first row is written at `pixels` + 15813 and read from `m_picture` at offset 200. Its last row is written at `pixels` + 6413 and read from kept row 49.

With `RowsOn`, `top` is `pixels` + 15810 and the step is -200. The loop runs over area rows 0 to 47, with a first column of 3 and 97 pixels per row. Row 0 is written at 15810 + 3 = 15813 and read from kept row 2, column 3 - 3 = 0, which is offset 200. Row 47 is written at 15810 - 9400 + 3 = 6413 and read from kept row 49. These are the same addresses and the same 388 bytes. The source column needs no separate `max`, because the first column minus `by.x` is 0 for a move to the right and `-by.x` for a move to the left.

On the same area, `Hold` today writes 5000 zero pixels and then 5000 copied ones. With `CopyOut` it writes just the 5000 copied ones, and the size afterwards is 5000 either way. That matters because `PutBackOutside` compares the size with the area's pixel count. For a strip from column 10 to 44 it computes `l` 0 and `rt` 35 and restores the 65 pixels to the right of the strip, both before and after.

In `PutBackOutside` the two column limits do not depend on the row, so I compute them once before the loop. They must come after the `AreaFits` check, since `std::clamp` needs its lower bound not to exceed its upper bound, and that check guarantees `left <= right`. The strip's `top` and `bottom` are device rows, so the row test adds `a.top` to the area row. A strip that touches the left or right edge of the area still gives a copy of zero pixels on that side, which is harmless.

`RasterHoldsPicture` keeps its rule exactly: a pixel passes when it equals the kept one, or equals it with the top byte cleared. I keep the quick comparison of a whole row in front of the per-pixel test, now as `std::equal` over the row. Loosening or tightening this rule would change which pans are accepted, and that is not the goal here.

`AreaWidth` becomes an `int32_t`, and `AreaHeight` joins it. `Scroll` compares them with the signed `by`, and `Offset` compares them with doubles, so signed values suit both, and the two limits on a move are then stated with the same functions. Only the element count needs `size_t`, and `PixelCount` widens both factors before multiplying, as the present code does. I name `std::vector` in this source now, so I include its header directly.

A test should use a raster wider and higher than the area, with `left` and `top` both above zero, and give each pixel a distinct value. It should scroll by positive and negative amounts on each axis and compare every pixel of the raster, including those outside the area. It should also cover `Hold` followed by `PutBackOutside` with a strip at each edge, and confirm that `PutBackOutside` leaves the raster alone when `Hold` was refused. A raster with its alpha bytes cleared should still count as holding the picture, while one changed colour byte should not.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tarnc/GMatrix.h"
 
@@ -12,17 +13,55 @@
 
 namespace {
 
-// Device row y of a raster whose rows run bottom-up in memory.
-uint32_t* RasterRow(const IMGRASTER& r, int32_t y) {
-  return r.pixels + static_cast<ptrdiff_t>(r.height - 1 - y) * (r.rowBytes / 4);
-}
+// Pixels of the area's size, wherever they lie: rows count from the area's
+// top and columns from its left, both from 0.
+template <typename Pixel>
+struct AreaRows {
+  Pixel* top;      // the leftmost pixel of the top row
+  ptrdiff_t step;  // pixels from a row to the one below it
+  int32_t width;
+  int32_t height;
+
+  Pixel* Row(int32_t y) const { return top + y * step; }
+};
 
 bool AreaFits(const IMGRASTER& r, const RECT& a) {
   return r.pixels && r.bytesPerPixel == 4 && r.rowBytes >= r.width * 4 && a.left >= 0 && a.top >= 0 &&
          a.left <= a.right && a.top <= a.bottom && a.right < r.width && a.bottom < r.height;
 }
 
-size_t AreaWidth(const RECT& a) { return static_cast<size_t>(a.right - a.left + 1); }
+int32_t AreaWidth(const RECT& a) { return a.right - a.left + 1; }
+int32_t AreaHeight(const RECT& a) { return a.bottom - a.top + 1; }
+
+size_t PixelCount(const RECT& a) {
+  return static_cast<size_t>(AreaWidth(a)) * static_cast<size_t>(AreaHeight(a));
+}
+
+// Area a on a raster, whose rows run bottom-up in memory.
+AreaRows<uint32_t> RowsOn(const IMGRASTER& r, const RECT& a) {
+  const ptrdiff_t rowPixels = r.rowBytes / 4;
+  return {r.pixels + (r.height - 1 - a.top) * rowPixels + a.left, -rowPixels, AreaWidth(a), AreaHeight(a)};
+}
+
+// Area a in a copy made by CopyOut: rows top down, without padding.
+AreaRows<const uint32_t> RowsOf(const std::vector<uint32_t>& copy, const RECT& a) {
+  return {copy.data(), AreaWidth(a), AreaWidth(a), AreaHeight(a)};
+}
+
+void CopyPixels(uint32_t* to, const uint32_t* from, int32_t n) {
+  std::memcpy(to, from, static_cast<size_t>(n) * sizeof(uint32_t));
+}
+
+// Makes copy hold area a of the raster, writing each pixel once.
+void CopyOut(const IMGRASTER& r, const RECT& a, std::vector<uint32_t>* copy) {
+  const AreaRows<uint32_t> from = RowsOn(r, a);
+  copy->clear();
+  copy->reserve(PixelCount(a));
+  for (int32_t y = 0; y < from.height; ++y) {
+    const uint32_t* row = from.Row(y);
+    copy->insert(copy->end(), row, row + from.width);
+  }
+}
 
 }  // namespace
 
@@ -46,24 +85,20 @@
   m_width = r.width;
   m_height = r.height;
   m_rowBytes = r.rowBytes;
-  const size_t w = AreaWidth(f.area);
-  m_picture.resize(w * static_cast<size_t>(f.area.bottom - f.area.top + 1));
-  uint32_t* out = m_picture.data();
-  for (int32_t y = f.area.top; y <= f.area.bottom; ++y, out += w)
-    std::memcpy(out, RasterRow(r, y) + f.area.left, w * 4);
+  CopyOut(r, f.area, &m_picture);
   m_kept = true;
 }
 
 bool CPanScroll::RasterHoldsPicture(const IMGRASTER& r) const {
-  const RECT& a = m_frame.area;
-  const size_t w = AreaWidth(a);
-  const uint32_t* kept = m_picture.data();
-  for (int32_t y = a.top; y <= a.bottom; ++y, kept += w) {
-    const uint32_t* now = RasterRow(r, y) + a.left;
-    if (std::memcmp(kept, now, w * 4) == 0) continue;
+  const AreaRows<uint32_t> raster = RowsOn(r, m_frame.area);
+  const AreaRows<const uint32_t> picture = RowsOf(m_picture, m_frame.area);
+  for (int32_t y = 0; y < raster.height; ++y) {
+    const uint32_t* now = raster.Row(y);
+    const uint32_t* kept = picture.Row(y);
+    if (std::equal(now, now + raster.width, kept)) continue;
     // Presenting clears the alpha bytes of the whole back buffer.
-    for (size_t i = 0; i < w; ++i)
-      if (now[i] != kept[i] && now[i] != (kept[i] & 0x00FFFFFFu)) return false;
+    for (int32_t x = 0; x < raster.width; ++x)
+      if (now[x] != kept[x] && now[x] != (kept[x] & 0x00FFFFFFu)) return false;
   }
   return true;
 }
@@ -109,7 +144,7 @@
   }
   const RECT& a = now.area;
   if (sx == 0 && sy == 0) return false;  // a draw in place is a whole one
-  if (std::fabs(sx) >= a.right - a.left + 1 || std::fabs(sy) >= a.bottom - a.top + 1) return false;
+  if (std::fabs(sx) >= AreaWidth(a) || std::fabs(sy) >= AreaHeight(a)) return false;
   if (!RasterHoldsPicture(r)) return false;
   *by = POINT{static_cast<int32_t>(sx), static_cast<int32_t>(sy)};
   return true;
@@ -118,16 +153,16 @@
 int CPanScroll::Scroll(const IMGRASTER& r, POINT by, RECT strips[2]) const {
   const RECT& a = m_frame.area;
   if (!m_kept || !SameRaster(r) || !AreaFits(r, a)) return -1;
-  const int32_t w = a.right - a.left + 1, h = a.bottom - a.top + 1;
+  const int32_t w = AreaWidth(a), h = AreaHeight(a);
   if (by.x <= -w || by.x >= w || by.y <= -h || by.y >= h) return -1;
   // Pixel (x, y) takes the kept one at (x - by.x, y - by.y), as it was
   // drawn (the alpha a present cleared included).
-  const size_t kw = AreaWidth(a);
-  const int32_t dstX = a.left + std::max(by.x, 0), srcX = std::max(-by.x, 0);
-  const size_t n = static_cast<size_t>(w - std::abs(by.x)) * 4;
-  for (int32_t y = a.top + std::max(by.y, 0); y <= a.bottom + std::min(by.y, 0); ++y)
-    std::memcpy(RasterRow(r, y) + dstX, m_picture.data() + static_cast<size_t>(y - by.y - a.top) * kw + srcX,
-                n);
+  const AreaRows<uint32_t> raster = RowsOn(r, a);
+  const AreaRows<const uint32_t> picture = RowsOf(m_picture, a);
+  const int32_t firstX = std::max(by.x, 0), n = w - std::abs(by.x);
+  const int32_t firstY = std::max(by.y, 0), endY = h + std::min(by.y, 0);
+  for (int32_t y = firstY; y < endY; ++y)
+    CopyPixels(raster.Row(y) + firstX, picture.Row(y - by.y) + (firstX - by.x), n);
   // Each strip reaches kReach pixels into the moved picture: what the
   // old picture's edge left out there (a pen reaching in from a shape
   // whose box lay past the edge) is drawn again.
@@ -151,29 +186,27 @@
   m_held.clear();
   const RECT& a = m_frame.area;
   if (!m_kept || !SameRaster(r) || !AreaFits(r, a)) return;
-  const size_t w = AreaWidth(a);
-  m_held.resize(w * static_cast<size_t>(a.bottom - a.top + 1));
-  uint32_t* out = m_held.data();
-  for (int32_t y = a.top; y <= a.bottom; ++y, out += w) std::memcpy(out, RasterRow(r, y) + a.left, w * 4);
+  CopyOut(r, a, &m_held);
 }
 
 void CPanScroll::PutBackOutside(const IMGRASTER& r, const RECT& s) const {
   const RECT& a = m_frame.area;
-  const size_t w = AreaWidth(a);
-  if (m_held.size() != w * static_cast<size_t>(a.bottom - a.top + 1) || !SameRaster(r) || !AreaFits(r, a))
-    return;
-  const uint32_t* held = m_held.data();
-  for (int32_t y = a.top; y <= a.bottom; ++y, held += w) {
-    uint32_t* row = RasterRow(r, y) + a.left;
-    if (y < s.top || y > s.bottom) {
-      std::memcpy(row, held, w * 4);
+  if (m_held.size() != PixelCount(a) || !SameRaster(r) || !AreaFits(r, a)) return;
+  const AreaRows<uint32_t> raster = RowsOn(r, a);
+  const AreaRows<const uint32_t> before = RowsOf(m_held, a);
+  // The strip's first column in the area and the one just past its last.
+  const int32_t l = std::clamp(s.left, a.left, a.right + 1) - a.left;
+  const int32_t rt = std::clamp(s.right + 1, a.left, a.right + 1) - a.left;
+  for (int32_t y = 0; y < raster.height; ++y) {
+    uint32_t* row = raster.Row(y);
+    const uint32_t* held = before.Row(y);
+    if (a.top + y < s.top || a.top + y > s.bottom) {
+      CopyPixels(row, held, raster.width);
       continue;
     }
     // The row's parts left and right of the strip.
-    const int32_t l = std::clamp(s.left, a.left, a.right + 1) - a.left;
-    const int32_t rt = std::clamp(s.right + 1, a.left, a.right + 1) - a.left;
-    std::memcpy(row, held, static_cast<size_t>(l) * 4);
-    std::memcpy(row + rt, held + rt, (w - static_cast<size_t>(rt)) * 4);
+    CopyPixels(row, held, l);
+    CopyPixels(row + rt, held + rt, raster.width - rt);
   }
 }
 
